When the configured PCI driver library lacks some of the functions the program needs, the load error names just the first one. Someone installing the driver cannot tell an older library that lacks a few functions from a path that points to a different library altogether.

The error text should tell the whole extent of the gap after one attempt: which functions are missing or, if none of them is present, that the file is probably another library. The beginning of the text and the text for a single missing function should stay as they are. An incomplete library must still be refused.

Load opens the driver library and then looks up fourteen C functions by name through the `resolve` lambda. The lambda already goes on searching after a miss, but it writes `Error` only while `complete` is still true. The first missing name therefore gets into the text, and each later miss leaves no trace except that `complete` stays false. The code does the work of finding every gap and then discards most of the result.

This matters because the error text is probably all that an installer sees. The library path can be configured, so two quite different mistakes end in the same kind of message. One is a driver library of another version that lacks a few functions. The other is a path that points to some unrelated shared object, which loads without trouble and has none of them.

A concrete case is a library at /opt/drv/libdrvlnx32.so that has everything except the three descriptor functions. The present lines give "missing function DrvLnxCreateLDD in /opt/drv/libdrvlnx32.so". The reader cannot tell that `DrvLnxFreeLDD` and `DrvLnxLDDGet` are absent too. If the library is rebuilt with only the reported function added, the next attempt fails on `DrvLnxFreeLDD`, and the one after that on `DrvLnxLDDGet`.

With the new lines the same library gives "missing function DrvLnxCreateLDD in /opt/drv/libdrvlnx32.so; also missing: DrvLnxFreeLDD, DrvLnxLDDGet". One attempt shows the whole gap, and it also shows that the gap is confined to the descriptor functions. That is the kind of hint a person needs to decide whether a different version of the driver will help.

The second case is a path that points to the maths library, say /usr/lib/libm.so.6. Today the text is "missing function DrvLnxCreateSR in /usr/lib/libm.so.6", which looks as if one function were absent. A list of all fourteen names would be correct but tiring to read, and the reader would have to know that fourteen is the full number. The new text keeps the same beginning and continues with "; none of the 14 driver functions is there, so this is probably another library".

I say "probably" in that message on purpose. The absence of every name is strong evidence of a wrong file, but it is not proof, since a driver could in principle export its functions under other names. The text reports the fact first and then the likely explanation, so it does not mislead anyone in the rare other case.

The smallest change would be to append each name to a list inside `resolve` and join the list at the end. That would cover the partial gap, but the second message needs the total number of functions, and with fourteen separate calls that number would have to be a hand-written constant or a counter in the lambda. Such a constant goes wrong as soon as somebody adds a function and forgets it. I prefer to put the functions into one table, `kDriverFunctions`, and let `std::size` supply the total.

The difficulty with a table is that the members have different function pointer types, so one loop cannot assign them directly. Each entry therefore holds the exported name and a pointer to a small function that stores the address. `StoreSymbol` is a template over the pointer to member, and it casts the address to the type of the member it fills, as the lambda does now. The compiler still derives each type, so no entry repeats a type name that could disagree with the member.

Storing the addresses through a `void **` would avoid the template, but it would write to a function pointer object through a different type, which the language does not allow. A macro that generates the entries would also work, yet it would hide the exported names from a text search. A template with an `auto` parameter needs C++17, and the header already relies on that version with its `inline constexpr` library name.

The order of the table is part of the behaviour, because the first missing name opens the message. I keep the order of the present `resolve` calls, from `DrvLnxCreateSR` to `DrvLnxLDDGet`. A library with exactly one gap then gives exactly the text it gives today, and in every other case today's text is the beginning of the new one. A caller that searches the error for "missing function" or for the first name still finds it.

The rest of the contract does not move. `Load` still clears `Error` at the start, and a library that cannot be opened still reports the text of the dynamic loader and never reaches the table. An incomplete library still yields `nullptr`, whichever function is absent, because the header promises that. The line written to the debug log still follows only after a complete lookup.

The two conditions in `MissingFunctionsText` need care. The function takes the first element of the list, so it may only be called with a list that is not empty, and the check in `Load` guarantees this. The comparison with the total comes before the check for more than one name, because a library without any function would satisfy both. The path and the name go into the text through one `arg` call with two arguments, as now, so a percent sign in the path is not taken for a placeholder.

Tests should pin down the three forms of the text. A library that lacks one function should give the plain message without a continuation, a library that lacks several should name the rest in table order, and a library with none of the functions should give the sentence about another library. Each of them should also check that the result is null. The amplifier tests already point the configured path at a driver double, so a second double with a few functions left out would probably serve for the partial case.

Two comments have to follow the code. The one beside the lambda says that `Error` keeps the first missing name, which is no longer the whole truth, so it goes away together with the lambda. The summary at the top of the file should mention that the error text tells which functions a library lacks. The comment in the header only says that `Error` is set when a function is missing, and that remains correct.

@@ -1,17 +1,54 @@
 /*
  * Binds the driver library at run time and wraps its C functions in objects that own a service
- * request or a device descriptor. Load resolves the functions first; a TDriverLinxSR then creates
- * a request, takes properties by name, executes it and passes driver events to its handler, and a
- * TDriverLinxLDD is made from such a request. Each wrapper shares ownership of the library, so the
- * code stays loaded while a handle exists. A null handle is tolerated: setters do nothing and
- * queries give a fixed fallback.
+ * request or a device descriptor. Load resolves the functions first, and its error text tells which
+ * of them a library lacks. A TDriverLinxSR then creates a request, takes properties by name,
+ * executes it and passes driver events to its handler, and a TDriverLinxLDD is made from such a
+ * request. Each wrapper shares ownership of the library, so the code stays loaded while a handle
+ * exists. A null handle is tolerated: setters do nothing and queries give a fixed fallback.
  */
 #include "devices/adc/pci/driver_linx.h"
 
 #include "common/log/debug_log.h"
 #include "common/log/log_levels.h"
 
+#include <QStringList>
+
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// One function of the driver library: its exported name and how its address gets into the member
+// that holds it.
+struct TDriverFunction
+{
+    const char *Name;
+    void (*Store)(TDriverLinxLibrary &Lib, void *Sym);
+};
+
+// Casts the address to the type of the member it fills.
+template <auto Member> void StoreSymbol(TDriverLinxLibrary &Lib, void *Sym)
+{
+    Lib.*Member = reinterpret_cast<std::remove_reference_t<decltype(Lib.*Member)>>(Sym);
+}
+
+// All functions the wrappers call, in the order in which missing ones are reported.
+constexpr TDriverFunction kDriverFunctions[] = {
+    {"DrvLnxCreateSR", &StoreSymbol<&TDriverLinxLibrary::CreateSR>},
+    {"DrvLnxFreeSR", &StoreSymbol<&TDriverLinxLibrary::FreeSR>},
+    {"DrvLnxSetEventProc", &StoreSymbol<&TDriverLinxLibrary::SetEventProc>},
+    {"DrvLnxSetInt", &StoreSymbol<&TDriverLinxLibrary::SetInt>},
+    {"DrvLnxGetInt", &StoreSymbol<&TDriverLinxLibrary::GetInt>},
+    {"DrvLnxSetStr", &StoreSymbol<&TDriverLinxLibrary::SetStr>},
+    {"DrvLnxGetStr", &StoreSymbol<&TDriverLinxLibrary::GetStr>},
+    {"DrvLnxRefresh", &StoreSymbol<&TDriverLinxLibrary::Refresh>},
+    {"DrvLnxSecsToTicks", &StoreSymbol<&TDriverLinxLibrary::SecsToTicks>},
+    {"DrvLnxGainToCode", &StoreSymbol<&TDriverLinxLibrary::GainToCode>},
+    {"DrvLnxBufferToArray", &StoreSymbol<&TDriverLinxLibrary::BufferToArray>},
+    {"DrvLnxCreateLDD", &StoreSymbol<&TDriverLinxLibrary::CreateLDD>},
+    {"DrvLnxFreeLDD", &StoreSymbol<&TDriverLinxLibrary::FreeLDD>},
+    {"DrvLnxLDDGet", &StoreSymbol<&TDriverLinxLibrary::LDDGet>},
+};
 
 // A function-local static is built at first use, so the path can be set from another file's static
 // initialisation.
@@ -21,6 +58,22 @@
     return path;
 }
 
+// The error text for a library that lacks functions. Missing holds at least one name. The text
+// starts with the first; the others follow, unless the library has none of the functions at all.
+QString MissingFunctionsText(const QStringList &Missing, const QString &Path)
+{
+    const int total = int(std::size(kDriverFunctions));
+    const int count = int(Missing.size());
+    QString text = QStringLiteral("missing function %1 in %2").arg(Missing.first(), Path);
+    if (count == total) {
+        text += QStringLiteral("; none of the %1 driver functions is there, so this is probably another library")
+                    .arg(total);
+    } else if (count > 1) {
+        text += QStringLiteral("; also missing: ") + Missing.mid(1).join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 } // namespace
 
 void SetDriverLinxLibraryPath(const QString &Path)
@@ -33,6 +86,8 @@
     return ConfiguredPath();
 }
 
+// The lookup goes through the whole table even after a miss, so that one attempt shows everything
+// the library lacks.
 std::shared_ptr<TDriverLinxLibrary> TDriverLinxLibrary::Load(QString &Error)
 {
     Error.clear();
@@ -41,33 +96,17 @@
         Error = lib->m_library.ErrorText();
         return nullptr;
     }
-    bool complete = true;
-    // Looks up one function and casts it to the type of the member it fills. The search goes on
-    // after a miss, but Error keeps the first missing name.
-    auto resolve = [&](auto &fn, const char *name) {
-        void *sym = lib->m_library.Symbol(name);
-        if (!sym) {
-            if (complete) Error = QStringLiteral("missing function %1 in %2").arg(name, lib->ResolvedPath());
-            complete = false;
-            return;
-        }
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
-    };
-    resolve(lib->CreateSR, "DrvLnxCreateSR");
-    resolve(lib->FreeSR, "DrvLnxFreeSR");
-    resolve(lib->SetEventProc, "DrvLnxSetEventProc");
-    resolve(lib->SetInt, "DrvLnxSetInt");
-    resolve(lib->GetInt, "DrvLnxGetInt");
-    resolve(lib->SetStr, "DrvLnxSetStr");
-    resolve(lib->GetStr, "DrvLnxGetStr");
-    resolve(lib->Refresh, "DrvLnxRefresh");
-    resolve(lib->SecsToTicks, "DrvLnxSecsToTicks");
-    resolve(lib->GainToCode, "DrvLnxGainToCode");
-    resolve(lib->BufferToArray, "DrvLnxBufferToArray");
-    resolve(lib->CreateLDD, "DrvLnxCreateLDD");
-    resolve(lib->FreeLDD, "DrvLnxFreeLDD");
-    resolve(lib->LDDGet, "DrvLnxLDDGet");
-    if (!complete) return nullptr;
+    QStringList missing;
+    for (const TDriverFunction &function : kDriverFunctions) {
+        if (void *sym = lib->m_library.Symbol(function.Name))
+            function.Store(*lib, sym);
+        else
+            missing.append(QString::fromLatin1(function.Name));
+    }
+    if (!missing.isEmpty()) {
+        Error = MissingFunctionsText(missing, lib->ResolvedPath());
+        return nullptr;
+    }
     WriteDebugLine(kLogADU, QStringLiteral("KPCI driver library: ") + lib->ResolvedPath());
     return lib;
 }
